The screen and alert helpers in Conventions.cpp bury what each one decides under shared mechanics. showPlainAlert and askYesNo both build an AlertView, attach its handler and present it, although they differ only in their buttons and where the button texts come from. A change to how alerts are presented has to be made twice. pushScreen likewise mixes the class check and its error text with filling the screen. Please write the AlertView sequence once and separate the check from the rest of pushScreen. Callers must notice nothing: signatures, button order, texts and the std::logic_error stay as they are.

The opening comment describes these functions as thin calls onto the ui layer, but three of them are not quite that. showPlainAlert and askYesNo each create an AlertView with make_unique, move the caller's handler into buttonHandler and move the alert into AlertView::show. pushScreen instantiates the scene, compares its class name and composes an exception text before it reaches the fill step. I want each of these functions to show mainly what is its own.

The alert functions are a clear case of duplication. Their real differences are small: showPlainAlert puts texts::kOk in the cancel place and passes an empty vector of other buttons, while askYesNo puts the localised No there and the localised Yes in the vector. Everything else is the same sequence. It also has an order that matters, because the handler has to be in place before the alert is handed to show, which presents it at once. That rule is currently kept in two places and stated in neither.

So I add a file-local function, presentAlert, which takes the title, the message, the cancel button's text, the other buttons' texts and the handler. It performs the three steps in the present order, and its comment says why the handler comes first. The two public functions then reduce to one call each, in which the button arguments stand out.

I considered having showPlainAlert and askYesNo share code by letting one call the other, but neither is a special case of the other. askYesNo needs a second button, and its texts come from the Bundle, whereas showPlainAlert takes a fixed text. Widening showPlainAlert with button parameters would change a function that several screens call, and the declaration in the header would have to follow. A helper in an unnamed namespace leaves the public interface alone.

For pushScreen I move the instantiation and the class check together into instantiateChecked. Moving only the comparison into a function that returns nothing would still leave pushScreen holding an unchecked screen for a moment, and someone could later put a line between the two calls. When the screen is returned only after the check has passed, the rule that a scene of the wrong class is never filled or pushed follows from the structure. The existing comment about that rule moves with the check, reworded because the local variable there has another name.

Ownership on the failure path needs a look. Today the unique_ptr named next lives in pushScreen and destroys the screen as the exception leaves. In the new code the unique_ptr named screen lives in instantiateChecked and does the same job, just one call deeper. On success it is returned by value, so the same object reaches pushScreen and no second screen is created. I pass the current view controller rather than its storyboard, so the expression that reaches the storyboard stays exactly as it is.

Take a scene "HomeScreen" whose class name is "ViewController", pushed with the expected class "Other". The present lines throw std::logic_error with the text "scene 'HomeScreen' is a ViewController, not a Other", and fill does not run. The new lines throw the same type with the same text from instantiateChecked, again before fill is reached. With the expected class "ViewController", both versions go on to call fill if there is one.

For the alerts, suppose the Bundle gives "No" for kNoKey and "Yes" for kYesKey. askYesNo today builds an alert with "No" as the cancel button and one other button, "Yes", and it still does so through presentAlert. The braces around the Yes text now initialise the vector parameter directly, and with a single std::string inside they give a vector of one element. In showPlainAlert the empty braces give an empty vector, so OK remains the only button and the comment about isConfirmed answering false for it stays true. When the caller gives no onOk, an empty handler is moved along and assigned, just as now.

The strings and the handler are moved once more than before, which has no visible effect. If a lookup in the Bundle throws, that happens while the arguments are being evaluated, so no alert has been presented, as is the case today. The opening comment does need mending: it credits pushScreen with doing the check, and it should now say where the check lives and that AlertViews go through presentAlert.

AppShellTest already expects pushScreen to throw std::logic_error for the class "SomethingElse", and that must keep passing. It would be useful for tests also to pin down the full exception text and that fill is not called on a mismatch. For the alerts, a test should check the button titles and cancelButtonIndex of a plain alert and of a Yes/No question, then press a button and see that the handler receives the pressed index. Such tests would hold for the present code as well, which is the right measure for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Implements the screen, alert and thread helpers as thin calls onto the ui layer: the storyboard
  * and navigation controller for screens, AlertView and Dialogs for messages, MainQueue and
- * BlockingWait for threads. pushScreen alone adds logic of its own, checking the scene's class
- * name before it fills and pushes the screen.
+ * BlockingWait for threads. pushScreen alone adds logic of its own: it fills and pushes only a
+ * screen whose class name instantiateChecked has found to be the expected one. Every AlertView made
+ * here goes through presentAlert, so the functions that show one only choose its texts and buttons.
  */
 #include "conventions/Conventions.h"
 
@@ -16,15 +17,37 @@
 
 namespace ferntally {
 
+namespace {
+
+// A new screen of the scene, known to be of `expectedClass`. The check comes before the caller gets
+// the screen, so a scene of the wrong class is never filled or pushed; it is destroyed with screen
+// as the exception leaves.
+std::unique_ptr<ui::ViewController> instantiateChecked(ui::ViewController& current,
+                                                       std::string_view identifier,
+                                                       std::string_view expectedClass) {
+    std::unique_ptr<ui::ViewController> screen = current.storyboard()->instantiateViewController(identifier);
+    if (screen->className() != expectedClass)
+        throw std::logic_error("scene '" + std::string(identifier) + "' is a " + screen->className() +
+                               ", not a " + std::string(expectedClass));
+    return screen;
+}
+
+// Builds an alert and presents it. `cancelButton` takes the cancel-button place and `otherButtons`
+// follow it in their order. The handler is set before show, which presents the alert at once.
+void presentAlert(std::string title, std::string message, std::string cancelButton,
+                  std::vector<std::string> otherButtons, ui::AlertView::ButtonHandler handler) {
+    auto alert = std::make_unique<ui::AlertView>(std::move(title), std::move(message),
+                                                 std::move(cancelButton), std::move(otherButtons));
+    alert->buttonHandler = std::move(handler);
+    ui::AlertView::show(std::move(alert));
+}
+
+} // namespace
+
 ui::ViewController& pushScreen(ui::ViewController& current, std::string_view identifier,
                                std::string_view expectedClass,
                                const std::function<void(ui::ViewController&)>& fill) {
-    std::unique_ptr<ui::ViewController> next = current.storyboard()->instantiateViewController(identifier);
-    // The check comes before fill, so a scene of the wrong class is never filled or pushed; it is
-    // destroyed with next as the exception leaves.
-    if (next->className() != expectedClass)
-        throw std::logic_error("scene '" + std::string(identifier) + "' is a " + next->className() +
-                               ", not a " + std::string(expectedClass));
+    std::unique_ptr<ui::ViewController> next = instantiateChecked(current, identifier, expectedClass);
     if (fill)
         fill(*next);
     // Taken before the move, since next is empty once the navigation controller owns the screen.
@@ -49,10 +72,7 @@
 void showPlainAlert(std::string title, std::string message, ui::AlertView::ButtonHandler onOk) {
     // OK takes the cancel-button place, where askYesNo puts No, and there are no other buttons, so
     // isConfirmed answers false for OK here.
-    auto alert = std::make_unique<ui::AlertView>(std::move(title), std::move(message),
-                                                 std::string(texts::kOk), std::vector<std::string>{});
-    alert->buttonHandler = std::move(onOk);
-    ui::AlertView::show(std::move(alert));
+    presentAlert(std::move(title), std::move(message), std::string(texts::kOk), {}, std::move(onOk));
 }
 
 void showErrorAlert(std::string message) {
@@ -61,11 +81,8 @@
 
 void askYesNo(std::string title, std::string message, ui::AlertView::ButtonHandler handler) {
     const ui::Bundle& bundle = ui::Bundle::main();
-    auto alert = std::make_unique<ui::AlertView>(
-        std::move(title), std::move(message), bundle.localizedString(texts::kNoKey),
-        std::vector<std::string>{bundle.localizedString(texts::kYesKey)});
-    alert->buttonHandler = std::move(handler);
-    ui::AlertView::show(std::move(alert));
+    presentAlert(std::move(title), std::move(message), bundle.localizedString(texts::kNoKey),
+                 {bundle.localizedString(texts::kYesKey)}, std::move(handler));
 }
 
 bool isConfirmed(const ui::AlertView& alert, long pressedIndex) {
